Keywords in photo metadata are often short descriptions, such as "Chat history 2019", "Nature walk" or "Wedding (2019)". Today a step of a keyword counts only when the whole of it is a known word or phrase, so descriptions like these give no scene and the photo goes without one. Known words and phrases should also be recognised inside a longer step, with a longer phrase preferred to the words in it, and punctuation should not get in the way. Common phrases that only borrow a scene word, such as "hot dog", should still give no scene. Steps that are recognised today must keep their result.

The table maps each normalised word or phrase to a scene id, and sceneOf asks it about one complete step. It tries the step as it stands and then with the endings "s", "es" and "ies" taken off. All four attempts use the entire string, so one extra word anywhere in the step makes every attempt fail, and sceneOf returns an empty QString.

Take "Chat history 2019". normal turns it into "chat history 2019", which is no key of the table. None of the plural endings fits, because the string ends in a digit, so the result is empty. Yet "chat history" is listed under chat_screenshot, and a person reading the keyword would not hesitate. "Nature walk" fails in the same way, although "nature" alone is listed under mountain.

Punctuation adds a second obstacle. normal replaces only the underscore and the hyphen with a space and straightens the curly apostrophe. In "Wedding (2019)" the brackets survive, so even a search by words would meet "(2019)" with its brackets, and in "nature!" the exclamation mark would stick to the word that matters. If words inside a step are to count, the borders between words have to be reliable first.

I therefore let normal turn every character into a space unless it is a letter, a number, a combining mark or an apostrophe. The underscore and the hyphen fall under that rule, so they need no case of their own. The apostrophe has to stay because normal's own example, "bird's eye view", contains one. Marks have to stay because a letter and its accent may be stored as two characters, and splitting between them would cut a word in half. simplified then collapses the spaces as it does now.

For the search itself, the simplest idea is to split the step at spaces and look up each word. That loses the phrases: "chat history" would be seen only as "chat" and "history", and a phrase whose separate words are not listed would stop being found at all. Testing every table key for being contained in the step is no better, because it finds short words inside unrelated longer ones, and the order of the results would depend on the hash.

So I read the step from left to right. At each position scenesIn tries the longest run of words that could be listed and shortens it one word at a time until sceneOf finds something. When a phrase is found, reading goes on behind it, so its words are not counted a second time. When nothing is found, reading moves on by one word. This prefers the longer phrase and keeps the ids in the order in which they occur in the text.

The upper limit for a run should not be a constant that somebody must remember to raise after listing a longer phrase. I put the hash into a small Table struct whose insert also records the largest number of words in any phrase. makeTable can go on calling table.insert for the ids and for the words, and the limit follows the data.

The new freedom has a price, which is false friends. "Hot dog" gives nothing today because the whole phrase is not listed, but a search by words would come to "dog" and report a pet. The same happens with a rubber band, a kitchen island or toilet paper. I list such phrases in Unrelated and insert them into the same table with an empty id. They then take part in the longest match like any other phrase and use up their words, but they yield no scene. The list covers common cases and can grow in the same way as the scene words.

This means that sceneOf must tell two outcomes apart that look the same today: a phrase that is not listed, and a phrase that is listed as meaning no scene. An empty string cannot say both. Returning a pointer to the value in the table does: null means not listed, and an empty string means listed as unrelated. The pointer remains valid because the table is a static constant that is never changed after it is built. I look the key up with constFind instead of value for the same reason.

With the new code, "Chat history 2019" becomes the words "chat", "history" and "2019". The run of two words from the first position, "chat history", is found and gives chat_screenshot; then "2019" is read and gives nothing. "Hot dogs" is tried as a run of two words, loses its "s", and matches "hot dog" with the empty id. Both words are used up, and the result is empty, just as it is now.

Steps that are recognised today must not change. Such a step is equal to a table key, possibly with a plural ending, so it has no more words than the longest phrase. The first run tried at the first position is therefore the complete step, and sceneOf checks it with the same endings in the same order. It matches, every word is used, and exactly the one id comes out that comes out now. The wider rule in normal does not disturb this, because the listed words hold no signs apart from the apostrophe.

An empty step, which arises from a keyword such as "Nature|", also needs a thought. Splitting an empty string at spaces gives one empty word, the lookup of that word finds nothing, and reading ends after one round. The loop always advances by at least one word, so it ends for any input. A step may now give several ids, so scenesOf has to go over a list. Its check for repeats stays as it is and also covers an id found twice within one step. Steps are still searched separately, so no phrase can begin in one and end in the next.

The caller I know of, in the photo metadata code, stores the result of scenesOf as the scenes of its answer. The signature and the order of the ids stay the same, so nothing has to change there. What it will notice is that some photos have scenes where they had none before, which is the aim. The comment at the top of the code and the one about the form of the listed words describe the old lookup, so I bring them up to date.

A test should pin down that "Chat history 2019" gives only chat_screenshot, that "Nature walk" gives mountain, and that "Nature!" gives the same. It should check that "Hot dogs" gives nothing, and that an unrelated phrase inside a longer step, such as "old rubber band", gives nothing either. "Nature walk, chat history" should give mountain and then chat_screenshot, which fixes the order. Finally, "Nature|Mountains" should still give mountain once, because that is the behaviour people already rely on.

@@ -1,8 +1,9 @@
 /*
  * Maps free keywords to scene ids through a table that is built once from the scene list. In that
  * table each id, and each word listed under it, points to the id. Keywords are split at path and
- * list signs, and each step is normalised. A step is looked up as it stands and then with plural
- * endings taken off. Found ids are collected in the order they are first met.
+ * list signs, and each step is normalised. A step is searched from left to right for the longest
+ * listed phrases in it. A phrase is looked up as it stands and then with plural endings taken off.
+ * Found ids are collected in the order they are first met.
  */
 #include "host/media/program/scenewords.h"
 
@@ -15,7 +16,7 @@
 {
     const char *id;
     // The words are inserted as they stand, so they must already be in the form normal gives:
-    // lower case, single spaces, no hyphens or underscores. Otherwise they never match.
+    // lower case, single spaces, no signs but the apostrophe. Otherwise they never match.
     const char *words; // in the singular, a comma between
 };
 
@@ -66,23 +67,45 @@
     {"chat_screenshot", "chat,conversation,messenger,chat history,text message"},
 };
 
+// Phrases that hold a word from the list above but mean no scene: a "hot dog" is no pet. They are
+// written in the same form as the words there.
+constexpr char Unrelated[] =
+    "hot dog,prairie dog,sea lion,mountain lion,mountain bike,rubber band,paper plane,paper bag,"
+    "toilet paper,wrapping paper,letter box,water slide,kitchen island,traffic island,"
+    "satellite dish,coffee table,talk show,running shoe,running water,rose gold";
+
 QString normal(const QString &word)
 {
     // Lower case first, then the separators become spaces: "Guinea-Pig" becomes "guinea pig", and
     // "Bird’s_Eye  View" becomes "bird's eye view".
     QString spaced = word.toLower();
     for (QChar &c : spaced) {
-        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
-            c = QLatin1Char(' ');
-        else if (c == QChar(0x2019))
+        if (c == QChar(0x2019))
             c = QLatin1Char('\'');
+        else if (c != QLatin1Char('\'') && !c.isLetterOrNumber() && !c.isMark())
+            c = QLatin1Char(' '); // any sign parts words: "Wedding (2019)" becomes "wedding 2019"
     }
     return spaced.simplified();
 }
 
-QHash<QString, QString> makeTable()
+struct Table
 {
-    QHash<QString, QString> table;
+    QHash<QString, QString> ids; // by phrase; the id is empty for an unrelated phrase
+    int longest = 1; // the number of words in the longest phrase
+
+    void insert(const QString &phrase, const QString &id)
+    {
+        ids.insert(phrase, id);
+        longest = qMax(longest, int(phrase.count(QLatin1Char(' '))) + 1);
+    }
+};
+
+Table makeTable()
+{
+    Table table;
+    const QStringList unrelated = QString::fromLatin1(Unrelated).split(QLatin1Char(','));
+    for (const QString &phrase : unrelated)
+        table.insert(phrase, QString());
     for (const Scene &scene : Scenes) {
         const QString id = QString::fromLatin1(scene.id);
         // Ids pass through normal too, so "city_street" is stored as "city street", the form that
@@ -96,9 +119,9 @@
     return table;
 }
 
-QString sceneOf(const QString &word)
+// The id that a word or phrase points to, empty if it is unrelated, or null if it is not listed.
+const QString *sceneOf(const Table &table, const QString &word)
 {
-    static const QHash<QString, QString> s_table = makeTable();
     const struct
     {
         const char *plural;
@@ -109,18 +132,45 @@
             continue;
         // Length of the word without the ending.
         const int stem = word.size() - int(qstrlen(ending.plural));
-        const QString id = s_table.value(word.left(stem) + QLatin1String(ending.singular));
-        if (!id.isEmpty())
-            return id;
+        const QString listed = word.left(stem) + QLatin1String(ending.singular);
+        const auto found = table.ids.constFind(listed);
+        if (found != table.ids.constEnd())
+            return &found.value();
     }
-    return QString();
+    return nullptr;
+}
+
+// The ids in a normalised step. At each word the longest listed phrase that starts there is taken,
+// and reading goes on behind it, so the "dog" of a "hot dog" is never looked up alone.
+QStringList scenesIn(const QString &step)
+{
+    static const Table s_table = makeTable();
+    const QStringList words = step.split(QLatin1Char(' '));
+    const int size = int(words.size());
+    QStringList scenes;
+    int first = 0;
+    while (first < size) {
+        const QString *scene = nullptr;
+        int taken = 1; // a word that starts no phrase is passed over
+        for (int count = qMin(s_table.longest, size - first); count > 0 && !scene; --count) {
+            const QStringList run = words.mid(first, count);
+            scene = sceneOf(s_table, run.join(QLatin1Char(' ')));
+            if (scene)
+                taken = count;
+        }
+        if (scene && !scene->isEmpty())
+            scenes.append(*scene);
+        first += taken;
+    }
+    return scenes;
 }
 
 } // namespace
 
 QStringList SceneWords::scenesOf(const QStringList &keywords)
 {
-    // Every step of a path or list is looked up alone. "Nature|Mountains" gives "nature", which is
+    // Every step of a path or list is searched alone, so no phrase runs from one step into the
+    // next, but one step can give several ids. "Nature|Mountains" gives "nature", which is
     // listed under mountain, and "mountains", which reaches the id mountain through "s"; the
     // second is then skipped as a repeat.
     static const QRegularExpression s_steps(QStringLiteral("[|/;,]"));
@@ -128,10 +178,12 @@
     for (const QString &keyword : keywords) {
         const QStringList steps = keyword.split(s_steps);
         for (const QString &step : steps) {
-            const QString scene = sceneOf(normal(step));
-            // The check keeps each id once, in the order it was first met.
-            if (!scene.isEmpty() && !scenes.contains(scene))
-                scenes.append(scene);
+            const QStringList found = scenesIn(normal(step));
+            for (const QString &scene : found) {
+                // The check keeps each id once, in the order it was first met.
+                if (!scenes.contains(scene))
+                    scenes.append(scene);
+            }
         }
     }
     return scenes;
